The block_plan tests never ask for more than one doubled rectangle or more than one cut one, although both settings of a block are counts. A plan that treated them as plain yes or no would pass today. Please cover counts above one: doubling on every poster shape, cuts behind the doubled rectangles on portrait and landscape posters, odd widths and heights, and gaps that are negative or too large for a half. Also cover a blank that falls on the second rectangle while several are doubled or cut. The existing checks must stay as they are.

In a `block_request`, `doubled` and `split` are both integers. The first says how many rectangles, counted from the start of the block, become twice as high. The second says how many of those right behind them are cut in two. The tests, however, only ever set either of them to 1. What they pin down is therefore how one doubled or one cut rectangle looks, and not how the count is used.

This matters because a wrong plan could pass. Suppose `block_plan` doubled the first line whenever `doubled` is above 0, and cut the one line behind the doubled ones whenever `split` is above 0. Each present expectation would still hold, because with a count of 1 the flag and the count mean the same thing. I have no sign that the program behaves like that, and I expect the stronger checks to pass with it as it stands.

The new cases need a block with enough rectangles to hold doubled, cut and untouched ones at once. I put one constant, `column`, beside the helpers in the anonymous namespace. It has four rectangles with their tops at 0, 200, 400 and 600, each 100 high and 80 wide. These sizes are convenient: a doubled height of 200 ends exactly where the next rectangle begins, and half of 80 is 40 without any rounding.

I considered adding larger counts to the existing cases instead. That would blur what they say now, since a case like the landscape cut is easiest to read with one rectangle. So the simple cases stay untouched, and the larger counts go into cases of their own. Only where an existing test already states the exact rule, as with the quarter and the odd halves, do I add an expectation inside that test.

For doubling, I take `column` with a gap of 10. With `doubled = 1`, only the first rectangle is 180 high after the gap, and the second stays at 80. With `doubled = 2`, the second must become `210:10:180:60`, while the third stays `410:10:80:60`. A plan that used the number as a flag would give 80 as the second height and fail. I also ask for 4, the full number of rectangles, so that the last one is doubled as well.

The doubling case runs over `portrait`, `landscape` and `square`, as the present one does. A landscape poster changes the direction of the cut, but the present loop expects the same doubled height for all three shapes. Checking the larger counts on each shape costs one loop and would catch a count that is honoured for one shape only.

For the cuts, I first ask for one doubled rectangle and two cut ones. The second rectangle becomes `210:10:80:20` and `210:50:80:20`, the third becomes `410:10:80:20` and `410:50:80:20`, and the fourth stays whole at `610:10:80:60`. The numbers follow from the halves: 40 wide at 0 and at 40, each moved in by 10 and narrowed by 20. A plan that cut only one rectangle would leave the third at a width of 60.

The second request in that test doubles two and cuts two. It moves the place where the cuts begin as well as their number, so the third and fourth rectangles are the ones in halves. This checks that the cuts start behind the last doubled rectangle, wherever that is, and that the last line of the block can still be cut.

On a landscape poster the height is cut instead. With one doubled and two cut rectangles, the second gives `210:10:30:60` and `260:10:30:60`, because its 100 becomes two heights of 50 at 200 and 250. The third gives the same pair 200 further down. I keep the doubled rectangle in this request because the present landscape cut has none in front of it, and the two rules should hold together.

The rounding of odd sides deserves a check with two cuts, because each rectangle has its own remainder. Beside the width of 41, which becomes 20 and 21, I put a width of 45, which becomes 22 and 23. On a landscape poster I use the heights 41 and 43, where both halves get the rounded value: 20 twice and 22 twice. The second of these rectangles starts at 50, so its lower half has to start at 72. That shows that the offset is taken from the rectangle's own top.

The gap has two special behaviours, and both should reach every half. With a gap of 60, a half of 40 has nothing left to show, so it keeps 10 at 15 within it. With a second rectangle at 200 and 100, its halves must stand at `237:115` and `237:155`. A negative gap of -10 works the other way: a doubled height of 200 grows to 220, and each half of 40 grows to 60, so the halves overlap.

A blank line is the subtlest combination. The present checks leave out the first rectangle and show that the cut or doubling meant for it is spent. With counts above one, I can leave out the second rectangle and look at both sides of it. With two cuts, the first rectangle is halved and the third stays whole. With three cuts, the third is halved too. With two doublings and one cut, the first is doubled, the third is cut and the fourth is untouched.

The length of that run needs care. `planned_block` passes `listed({})`, a source that asserts as soon as a number is drawn, and `next_line` draws one at the end of a run. Four rectangles in a run of four would reach that end. I therefore use a run of five with the hole at place 1, so the block ends before its run does. Where the hole of a following run falls depends on the drawn number, and that belongs to the tests of `blank_run`, if anywhere here.

All of these expectations follow from the description of the request and from the arithmetic that the present checks already fix. I also stay away from counts larger than the block and from comments among doubled rectangles, because the interface does not say clearly what should happen there. Expecting a result for those would be guessing, and a test should not turn a guess into a rule.

@@ -20,6 +20,10 @@
 
 using enum poster_shape;
 
+// Four rectangles one below the other, each 100 high and 80 wide. The space below each is as high as the
+// rectangle itself, so that a doubled one just reaches the next.
+const lines column{"0:0:100:80", "200:0:100:80", "400:0:100:80", "600:0:100:80"};
+
 }  // namespace
 
 TEST(block_plan, writes_each_rectangle_in_its_gap)
@@ -33,6 +37,15 @@
 TEST(block_plan, a_negative_gap_lets_them_overlap_and_writes_its_sign)
 {
     EXPECT_EQ(planned_block({"0:5:300:400"}, {.gap = -100}), (lines{"-100:-95:500:600:0:-1:-1:0:"}));
+}
+
+TEST(block_plan, a_negative_gap_enlarges_doubled_and_cut_ones_alike)
+{
+    // The doubled heights of 200 grow by 20, and so do the two halves of 40, which then overlap.
+    EXPECT_EQ(planned_block(column, {.gap = -10, .doubled = 2, .split = 1}),
+              (lines{"-10:-10:220:100:0:-1:-1:0:", "190:-10:220:100:0:-1:-1:0:",
+                     "390:-10:120:60:0:-1:-1:0:", "390:30:120:60:0:-1:-1:0:",
+                     "590:-10:120:100:0:-1:-1:0:"}));
 }
 
 TEST(block_plan, a_gap_that_would_show_nothing_of_a_side_leaves_a_quarter)
@@ -47,6 +60,10 @@
     // second half starts at 55.
     EXPECT_EQ(planned_block({"0:0:100:80"}, {.gap = 60, .split = 1}),
               (lines{"37:15:26:10:0:-1:-1:0:", "37:55:26:10:0:-1:-1:0:"}));
+    // The halves of a second rectangle do the same, counted from its own place.
+    EXPECT_EQ(planned_block({"0:0:100:80", "200:100:100:80"}, {.gap = 60, .split = 2}),
+              (lines{"37:15:26:10:0:-1:-1:0:", "37:55:26:10:0:-1:-1:0:",
+                     "237:115:26:10:0:-1:-1:0:", "237:155:26:10:0:-1:-1:0:"}));
     EXPECT_EQ(planned_block({"5:6:1:1"}, {.gap = 140}), (lines{"05:06:01:01:0:-1:-1:0:"}));
 }
 
@@ -63,6 +80,19 @@
     for (const poster_shape poster : {portrait, landscape, square})
         EXPECT_EQ(planned_block({"0:0:100:80", "200:0:100:80"}, {.poster = poster, .gap = 10, .doubled = 1}),
                   (lines{"10:10:180:60:0:-1:-1:0:", "210:10:80:60:0:-1:-1:0:"}));
+}
+
+TEST(block_plan, as_many_as_asked_are_doubled_on_every_poster)
+{
+    for (const poster_shape poster : {portrait, landscape, square}) {
+        EXPECT_EQ(planned_block(column, {.poster = poster, .gap = 10, .doubled = 2}),
+                  (lines{"10:10:180:60:0:-1:-1:0:", "210:10:180:60:0:-1:-1:0:",
+                         "410:10:80:60:0:-1:-1:0:", "610:10:80:60:0:-1:-1:0:"}));
+        // All four of them.
+        EXPECT_EQ(planned_block(column, {.poster = poster, .gap = 10, .doubled = 4}),
+                  (lines{"10:10:180:60:0:-1:-1:0:", "210:10:180:60:0:-1:-1:0:",
+                         "410:10:180:60:0:-1:-1:0:", "610:10:180:60:0:-1:-1:0:"}));
+    }
 }
 
 TEST(block_plan, those_behind_the_doubled_ones_are_cut_side_by_side)
@@ -75,11 +105,34 @@
                "410:10:80:60:0:-1:-1:0:"}));
 }
 
+TEST(block_plan, as_many_as_asked_are_cut_behind_the_doubled_ones)
+{
+    EXPECT_EQ(planned_block(column, {.gap = 10, .doubled = 1, .split = 2}),
+              (lines{"10:10:180:60:0:-1:-1:0:",
+                     "210:10:80:20:0:-1:-1:0:", "210:50:80:20:0:-1:-1:0:",
+                     "410:10:80:20:0:-1:-1:0:", "410:50:80:20:0:-1:-1:0:",
+                     "610:10:80:60:0:-1:-1:0:"}));
+    // One more doubled rectangle moves both cuts on by one, up to the end of the block.
+    EXPECT_EQ(planned_block(column, {.gap = 10, .doubled = 2, .split = 2}),
+              (lines{"10:10:180:60:0:-1:-1:0:", "210:10:180:60:0:-1:-1:0:",
+                     "410:10:80:20:0:-1:-1:0:", "410:50:80:20:0:-1:-1:0:",
+                     "610:10:80:20:0:-1:-1:0:", "610:50:80:20:0:-1:-1:0:"}));
+}
+
 TEST(block_plan, a_landscape_poster_is_cut_one_above_the_other)
 {
     // Here the height of 100 is cut instead, into two of 50 at 200 and 250.
     EXPECT_EQ(planned_block({"200:40:100:80"}, {.poster = landscape, .gap = 10, .split = 1}),
               (lines{"210:50:30:60:0:-1:-1:0:", "260:50:30:60:0:-1:-1:0:"}));
+}
+
+TEST(block_plan, a_landscape_poster_has_as_many_cut_behind_the_doubled_ones)
+{
+    EXPECT_EQ(planned_block(column, {.poster = landscape, .gap = 10, .doubled = 1, .split = 2}),
+              (lines{"10:10:180:60:0:-1:-1:0:",
+                     "210:10:30:60:0:-1:-1:0:", "260:10:30:60:0:-1:-1:0:",
+                     "410:10:30:60:0:-1:-1:0:", "460:10:30:60:0:-1:-1:0:",
+                     "610:10:80:60:0:-1:-1:0:"}));
 }
 
 TEST(block_plan, an_odd_unit_goes_to_the_right_half)
@@ -89,6 +142,10 @@
     // The tie is rounded to even, and the odd unit comes on top of it.
     EXPECT_EQ(planned_block({"0:0:10:43"}, {.poster = square, .split = 1}),
               (lines{"00:00:10:22:0:-1:-1:0:", "00:22:10:23:0:-1:-1:0:"}));
+    // Each cut rectangle has an odd unit of its own.
+    EXPECT_EQ(planned_block({"0:0:10:41", "20:0:10:45"}, {.split = 2}),
+              (lines{"00:00:10:20:0:-1:-1:0:", "00:20:10:21:0:-1:-1:0:",
+                     "20:00:10:22:0:-1:-1:0:", "20:22:10:23:0:-1:-1:0:"}));
 }
 
 TEST(block_plan, an_odd_height_is_the_rounded_half_twice_on_a_landscape_poster)
@@ -97,6 +154,10 @@
               (lines{"00:00:20:10:0:-1:-1:0:", "20:00:20:10:0:-1:-1:0:"}));
     EXPECT_EQ(planned_block({"0:0:43:10"}, {.poster = landscape, .split = 1}),
               (lines{"00:00:22:10:0:-1:-1:0:", "22:00:22:10:0:-1:-1:0:"}));
+    // The lower half of the second rectangle starts 22 below that rectangle's own top.
+    EXPECT_EQ(planned_block({"0:0:41:10", "50:0:43:10"}, {.poster = landscape, .split = 2}),
+              (lines{"00:00:20:10:0:-1:-1:0:", "20:00:20:10:0:-1:-1:0:",
+                     "50:00:22:10:0:-1:-1:0:", "72:00:22:10:0:-1:-1:0:"}));
 }
 
 TEST(block_plan, a_blank_line_uses_up_its_cut_and_blanks_both_halves)
@@ -108,6 +169,23 @@
               (lines{"20:00:10:40:0:-1:-1:0:"}));
     EXPECT_EQ(planned_block({"0:0:10:40", "20:0:10:40"}, {.doubled = 1, .blanks = first_of_three}),
               (lines{"20:00:10:40:0:-1:-1:0:"}));
+}
+
+TEST(block_plan, a_blank_second_line_uses_up_one_of_several)
+{
+    // The run is longer than the block, so no number is drawn for a next one.
+    const blank_run second_of_five{.length = 5, .left = 5, .blank_at = 1};
+    EXPECT_EQ(planned_block(column, {.split = 2, .blanks = second_of_five}),
+              (lines{"00:00:100:40:0:-1:-1:0:", "00:40:100:40:0:-1:-1:0:",
+                     "400:00:100:80:0:-1:-1:0:", "600:00:100:80:0:-1:-1:0:"}));
+    EXPECT_EQ(planned_block(column, {.split = 3, .blanks = second_of_five}),
+              (lines{"00:00:100:40:0:-1:-1:0:", "00:40:100:40:0:-1:-1:0:",
+                     "400:00:100:40:0:-1:-1:0:", "400:40:100:40:0:-1:-1:0:",
+                     "600:00:100:80:0:-1:-1:0:"}));
+    // Here the blank takes the second doubling, and the cut still falls on the third rectangle.
+    EXPECT_EQ(planned_block(column, {.doubled = 2, .split = 1, .blanks = second_of_five}),
+              (lines{"00:00:200:80:0:-1:-1:0:", "400:00:100:40:0:-1:-1:0:",
+                     "400:40:100:40:0:-1:-1:0:", "600:00:100:80:0:-1:-1:0:"}));
 }
 
 TEST(block_plan, a_comment_takes_a_place_in_the_run_of_blanks)
